pelox-check can only check a configuration that already lies in a file: the argument - is taken as the path of a file with that name. A configuration that another program has just produced must therefore be saved before it can be checked. I want "pelox-check -" to check what arrives on standard input, with the same report and exit statuses as for a file. Standard input that cannot be read, or is longer than the checker's size limit, should give a message on stderr and status 2. The help should explain this, including that ./- still names a file called -.

Today tool_main passes argv[1] to check_config whenever there is exactly one argument at that point, and the path beside the program otherwise. Nothing treats a lone - specially, so it is a path like any other. A script that generates a Pelox.ini has to write a temporary file, check it and delete it. The report itself needs no file: the program already has check_config_text, which takes a name, bytes and a length, and promises the same report as check_config.

The need is therefore only for something that turns standard input into bytes in memory. I put that into check_standard_input, which hands the bytes to check_config_text under the name <stdin>. tool_main chooses between it and check_config, and both write to the same CheckOutput, so the fflush and the return of result that follow serve both cases. Passing a path such as /dev/stdin to check_config would be shorter, but Windows has no such path, and the tool is mainly used there.

The amount read needs a bound. CHECK_INPUT_LIMIT exists so that an endless pipe cannot keep the checker running forever, and so that line and column numbers fit an int. check_config_text takes whatever length it is given, so I apply the limit before calling it. The buffer has CHECK_INPUT_LIMIT + 1 bytes. An input of exactly 16777216 bytes leaves the last byte unused and is checked, whereas one of 16777217 bytes or more fills the buffer and is refused. Without the extra byte, an input that just fits would look the same as one cut short. The buffer is static because 16 MiB is far too much for a stack, and a single call per run makes a static buffer harmless.

On Windows, standard input starts in text mode, which turns CR LF into LF and stops at Ctrl-Z. check_config_text should see the bytes as they were sent, so binary_standard_input switches the stream to binary mode first. A process may also have no standard input at all, in which case _fileno gives a negative number that must not reach _setmode. I treat that case, and a _setmode that fails, as input that cannot be read. It still has to be checked that a CR LF text gives the same findings from memory as from a file; the declaration of check_config_text suggests that it does.

A read error after some bytes have arrived must not lead to a report on half a configuration, because that could end in status 0. So ferror is tested before anything is checked. Both failures print one line to stderr, starting with "pelox-check: error:", and return CHECK_UNREADABLE, which is 2. The report output stays empty in both cases.

Take the call pelox-check - with a configuration piped in. Under the present lines, check_config gets the path "-", and in a folder without such a file the result is CHECK_UNREADABLE, so 2, whatever the pipe holds. Under the new lines the piped bytes are checked, and the status is 0 when nothing is wrong with them or 1 when there are problems. With pelox-check my.ini, from_input is false and check_config gets "my.ini" as before.

One existing call changes its meaning: somebody with a file really called - now gets standard input instead. The usual way out is ./-, which fails the comparison with "-" and goes to check_config as a path. The usage text says so, and it also says that status 2 covers standard input that fails or is far too long. The comment at the top of the source describes the forms of the command line, so it needs the new form too.

A test should pipe the same text that it also passes as a file, once with a skipped definition and once without, and compare the statuses and the findings apart from the name. It should pin down the size limit with 16777216 and 16777217 bytes, where only the longer input gives the message about length. A last case should create a file called - and check that ./- reports on that file while standard input holds something else.

@@ -1,5 +1,7 @@
 // pelox-check [PATH]: explains how the tool reads PATH (default: the Pelox.ini beside pelox-check,
 // the one the tool beside it reads).
+// pelox-check -: the same for a configuration that arrives on standard input (./- names a file
+// called "-").
 // pelox-check --reader: takes the reader library and the reader step by step as the tool does.
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +14,43 @@
 #include "pelox_version.h"
 #include "reader_text/reader_reason.h"
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "platform/arguments_win32.h"
 #include "platform/libraries.h"
 #endif
 
 namespace {
+
+// Makes standard input give its bytes as they were sent: Windows would turn CR LF into LF and
+// stop at Ctrl-Z. False when the program has no standard input.
+bool binary_standard_input()
+{
+#ifdef _WIN32
+    int descriptor = _fileno(stdin);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// check_config for what standard input holds, read to its end before the report starts.
+int check_standard_input(const CheckOutput& out)
+{
+    static char text[CHECK_INPUT_LIMIT + 1];  // the last byte is filled only by an input over the limit
+    bool readable = binary_standard_input();
+    size_t length = readable ? fread(text, 1, sizeof text, stdin) : 0;
+    if (!readable || ferror(stdin)) {
+        fprintf(stderr, "pelox-check: error: standard input cannot be read\n");
+        return CHECK_UNREADABLE;
+    }
+    if (length == sizeof text) {
+        fprintf(stderr, "pelox-check: error: standard input is longer than %d bytes\n", int(CHECK_INPUT_LIMIT));
+        return CHECK_UNREADABLE;
+    }
+    return check_config_text("<stdin>", text, length, out);
+}
 
 int tool_main(int argc, char** argv)
 {
@@ -33,7 +67,9 @@
         fprintf(argc > 2 ? stderr : stdout,
                 "usage: pelox-check [PATH]\n"
                 "Reports how the tool reads PATH (default: the Pelox.ini beside pelox-check, as the tool reads it).\n"
+                "With - as PATH it checks what arrives on standard input; ./- names a file called -.\n"
                 "Exit status: 0 nothing skipped, overlapping or named twice, 1 problems found, 2 file not readable.\n"
+                "Standard input that cannot be read or is far too long gives 2 as well.\n"
                 "usage: pelox-check --reader\n"
                 "Loads CR95HF.dll beside pelox-check as the tool does and tries the reader and the tag.\n"
                 "Exit status: 0 all fine, or the step that failed: 10 CR95HF.dll not found, 11 not a library,\n"
@@ -50,7 +86,9 @@
         fprintf(stderr, "pelox-check: error: the folder of pelox-check is too long a path\n");
         return CHECK_UNREADABLE;
     }
-    int result = check_config(argc == 2 ? argv[1] : beside, file_output(stdout));
+    CheckOutput report = file_output(stdout);
+    bool from_input = argc == 2 && strcmp(argv[1], "-") == 0;
+    int result = from_input ? check_standard_input(report) : check_config(argc == 2 ? argv[1] : beside, report);
     fflush(stdout);
     return result;
 }
